The spin count test drives its car in neutral, starts its clock at zero and looks at nothing but the total number of spins. So it says nothing about a car that turns round in reverse gear, which must not count as a spin, or in a forward gear, which must. It also does not check what is recorded for the car that spun, and a spin time measured from the wrong moment would go unnoticed. Please cover both, with a watch that begins later than zero. The existing checks must stay as they are.

RaceQuality describes a spin as a heading turned more than 90 degrees from the velocity above walking pace, not in reverse gear, and not in a car rolling back from rest. The present test covers the turn and the roll from rest. The gear condition is untested, because the helper sets car.mGear to 0 before the first frame and offers no way to choose another gear.

The clock has the same kind of blind spot. The helper calls quality.Begin(0.0) and starts now at 0.0, so a time measured from Begin and a raw clock reading are the same number. The record kept for each car holds the time and the lap distance at which each spin began, both meant for the log of a race. The helper returns quality.Spins() alone, so a test can reach neither value.

Both gaps come from one helper that fixes its conditions and throws away its result. I split it in two. Watch takes the motions, a gear and a begin time, and returns the whole test::RaceQuality. SpinsSeen stays as a thin wrapper that passes a begin time of 0.0 and uses gear 0 unless told otherwise. The calls in the present test therefore keep their form and still run in neutral from time zero.

I considered putting the gear into Motion next to yaw and speed, so that it could change from frame to frame. No case here needs a gear change in the middle of a run, and it would put a third value into a struct whose entries are now short pairs. One gear for the whole run is enough, and it makes the comparison cleaner, since the same motion is watched twice with only the gear different.

The motion for that comparison matters. Rolling back from rest is already expected to give 0 in neutral, so repeating it in reverse would pass even if the gear were ignored. The sliding half turn starts at 20 m/s along its heading and gives 1 spin in neutral, which makes it the right motion to reuse. I move it into SlidingHalfTurn so that the old and new tests share one definition; its 21 moving frames and the final stop keep their values.

With gear -1 that motion must give 0, and with gear 3 it must give 1. Gear -1 is reverse, since the gear requests in Vehicle run from -1 up to the number of gears. The forward case is there to stop the reverse case from passing for the wrong reason: if the count only worked in neutral, reverse alone would still look right. Under the present helper neither question can be asked, because every run is in gear 0.

For the record I begin the watch at 60.0 seconds. The heading is at 81 degrees in the tenth frame, 0.25 s after Begin, reaches 90 degrees in the eleventh at 0.275 s, and is at 99 degrees in the twelfth at 0.3 s. The car comes to rest in the 22nd frame, at 0.55 s. The spin time must therefore lie above 0.25 and below 0.55. A time taken from the raw clock would be a little over 60 and would fail the upper bound, whereas with Begin(0.0) it would pass unnoticed.

I keep this as a range and do not demand 0.3 exactly. At the eleventh frame the angle is a quarter turn only up to float rounding, so the cosine can fall on either side of zero, and the spin may rightly be noted one frame earlier. The exact frame is not worth pinning. What matters is that the spin begins after the heading has come round to a quarter turn and before the car stops.

The same test asserts that exactly one car is watched, that it is slot 0 with one spin, and that it holds one distance and one time. I check only how many distances there are, because this test sets up no track and so a particular value would mean little. The size of spinTimes is asserted before its first element is read, so a missing entry fails cleanly. The comment that opens the test also has to mention the spin time and the reverse gear, since it describes what the spin count is held to.

@@ -1,5 +1,6 @@
-// The race soak's spin count: a car whose heading turns away from its way is counted once, a
-// car that rolls back from rest (off its grid spot in neutral) is not counted at all.
+// The race soak's spin count: a car whose heading turns away from its way is counted once, with
+// the time since the watch began; a car that rolls back from rest (off its grid spot in neutral)
+// or turns in reverse gear is not counted at all.
 #include "app/support/RaceQuality.h"
 
 #include "app/slots/DynMan.h"
@@ -26,17 +27,18 @@
     float speed;
 };
 
-// One computer car away from every garage spot, seen over the motions given frame by frame.
-int32_t SpinsSeen(const std::vector<Motion>& frames)
+// One computer car away from every garage spot, in gear (-1 reverse, 0 neutral), watched from
+// the time begin, seconds, over the motions given frame by frame.
+test::RaceQuality Watch(const std::vector<Motion>& frames, int32_t gear, double begin)
 {
     gDynMan.SetNumVehicles(1);
     Vehicle& car = gSlots[0].mVehicle;
     car.mControl = CONTROL_AI;
     car.mPosition = {200.0f, 0.0f, 200.0f};
-    car.mGear = 0;
+    car.mGear = gear;
     test::RaceQuality quality;
-    quality.Begin(0.0);
-    double now = 0.0;
+    quality.Begin(begin);
+    double now = begin;
     for (const Motion& m : frames)
     {
         car.mAngles = {0.0f, m.yaw, 0.0f};
@@ -45,7 +47,24 @@
         now += kFrame;
         quality.Look(now);
     }
-    return quality.Spins();
+    return quality;
+}
+
+// The spins counted over the motions, in neutral unless another gear is given.
+int32_t SpinsSeen(const std::vector<Motion>& frames, int32_t gear = 0)
+{
+    return Watch(frames, gear, 0.0).Spins();
+}
+
+// At 20 m/s the car's heading turns half round while it slides on, then it stops.
+std::vector<Motion> SlidingHalfTurn()
+{
+    constexpr float kPi = std::numbers::pi_v<float>;
+    std::vector<Motion> frames;
+    for (int32_t i = 0; i <= 20; ++i)
+        frames.push_back({kPi * static_cast<float>(i) / 20.0f, 20.0f - 0.5f * static_cast<float>(i)});
+    frames.push_back({kPi, 0.0f});
+    return frames;
 }
 
 TEST(RaceQuality, ACarRollingBackFromRestHasNotSpunOneTurningAroundHas)
@@ -59,11 +78,8 @@
         rollingBack.push_back({0.0f, -0.175f * static_cast<float>(i)});
     EXPECT_EQ(SpinsSeen(rollingBack), 0);
 
-    // At 20 m/s the car's heading turns half round while it slides on, then it stops.
-    std::vector<Motion> spinning;
-    for (int32_t i = 0; i <= 20; ++i)
-        spinning.push_back({kPi * static_cast<float>(i) / 20.0f, 20.0f - 0.5f * static_cast<float>(i)});
-    spinning.push_back({kPi, 0.0f});
+    // Sliding on while the heading turns half round: one spin.
+    const std::vector<Motion> spinning = SlidingHalfTurn();
     EXPECT_EQ(SpinsSeen(spinning), 1);
 
     // The same spin, and the car, come to rest facing back, then rolls on backwards along its new
@@ -74,4 +90,25 @@
     EXPECT_EQ(SpinsSeen(spinThenRoll), 1);
 }
 
+TEST(RaceQuality, AHalfTurnInReverseGearIsNoSpinInAForwardGearItIs)
+{
+    const std::vector<Motion> halfTurn = SlidingHalfTurn();
+    EXPECT_EQ(SpinsSeen(halfTurn, -1), 0);
+    EXPECT_EQ(SpinsSeen(halfTurn, 3), 1);
+}
+
+TEST(RaceQuality, ASpinIsRecordedForItsCarWithTheTimeSinceBegin)
+{
+    const test::RaceQuality quality = Watch(SlidingHalfTurn(), 0, 60.0);
+    ASSERT_EQ(quality.Cars().size(), 1u);
+    const test::CarQuality& car = quality.Cars().front();
+    EXPECT_EQ(car.slot, 0);
+    EXPECT_EQ(car.spins, 1);
+    EXPECT_EQ(car.spinDistances.size(), 1u);
+    ASSERT_EQ(car.spinTimes.size(), 1u);
+    // The heading is still short of a quarter turn in the 10th frame; the car rests in the 22nd.
+    EXPECT_GT(car.spinTimes[0], static_cast<float>(10.0 * kFrame));
+    EXPECT_LT(car.spinTimes[0], static_cast<float>(22.0 * kFrame));
+}
+
 } // namespace
